A scene load can be corrupted by what game code does while it is running. If a component hook that runs as an additive scene finishes starts another additive load, the first load may write to freed memory. If SetProject switches or closes the project while a load is under way, the load may go on reading scene plans that went away with the old project. Loads should survive both cases: the running load completes from the project it started with, its operation reports progress 1 and done, and an additive load started from such a hook begins at the next frame end. An old project may therefore stay in memory until its loads end.

AdvanceAsync walks async_ with a range-based for and holds a reference, load, to the current entry. Once every object exists it calls builder.Finish(), and after that it still writes load.operation->progress_ and done_ and reads load.plan and load.scene. Finish fills the fields and activates the roots, so onCreate and onActivate of the new components run inside that call. These hooks are game code, and game code already calls LoadSceneAsync through SceneManager::Current(). LoadSceneAsync does async_.push_back, which may reallocate the vector. After that, both load and the loop's iterators point at freed storage.

The second cause is ownership. An AsyncLoad entry stores plan as a raw pointer, and its PlanBuilder refers to the same plan, while the plan belongs to the ContentProject. SetProject simply assigns project_. If the manager held the last reference, the old project is destroyed there, and the queued builders read a dead plan at the next frame end. LoadPlanNow has a shorter version of the same problem: it unloads the old scenes and runs builder.Finish(), and a hook called by either can call SetProject before plan.name is read for the trace.

For the queue, I take a load out of async_ before its hooks run. The loop goes by position and handles only as many entries as there were at the start. A load that still needs objects makes its batch and next moves on. A load that is ready is moved into a local AsyncLoad, erased from the vector, and only then finished. Whatever a hook appends to async_ can no longer affect the load being finished. Collecting the ready loads in a second list and finishing them after the loop would also work, but it would make batches of later entries before earlier entries finish. Working in place keeps the present order.

For the plan, abandoning queued loads in SetProject would leave half-filled scenes in the world, and completing them on the spot would run hooks in the middle of SetProject. Keeping the old project alive is the smallest promise that lets a load end normally. AsyncLoad is declared in the header, so I do not want a new member for this. Its operation member is already a shared_ptr, and the aliasing constructor lets that handle own a pair of the operation and the project while still pointing at the operation. The caller receives the plain operation, so holding on to a finished handle does not keep a project's content loaded.

Take a plan of 10 nodes, created 3 per frame. After two frame ends, 6 objects exist and progress is 0.54. If SetProject now drops the last reference to the project, the present code calls CreateSome on a builder whose plan is gone. With the new code the queue entry still owns that project, so the load reports 0.81, then 0.9, and then 1 with isDone true. The project is released when the local entry goes out of scope.

Now take that load as the only entry, with a hook in its scene that queues a second load during Finish. Today the push_back probably reallocates, because the vector has most likely grown to exactly one element, and the write of progress 1 goes through a dangling reference. With the new code async_ is empty when the hook runs, the second load lands at position 0, and the first completes from its local copy. The count of entries to handle then reaches zero, so the new load stays at progress 0 until the next frame end, when it makes its first batch.

In LoadPlanNow a local copy of project_ is enough. A plan that comes from somewhere else remains its caller's responsibility, and for such a plan the copy does no harm. Calling LoadSceneNow from a hook of a scene that is still being built is a different matter: that function is meant for program start and tests, and I leave its behaviour alone.

Tests should pin both cases. One should queue a second load from onCreate of an additive scene, check that the first operation is done with progress 1, and check that the second completes over later frames. Another should call SetProject(nullptr) halfway through an additive load, after the test has dropped its own reference to the project, and check that all objects of the scene arrive. Running these under an address sanitizer matters, since reads of freed memory can appear to work.

@@ -19,6 +19,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetProject(std::shared_ptr<ContentProject> project) {
+    // Loads under way still read plans of the project they were asked from, so each of them keeps
+    // that project alive until it ends; only loads asked for from now on use the new one.
     project_ = std::move(project);
     // A null project closes the current one, and the world keeps the settings applied last.
     if (project_) project_->settings().ApplyTo(world_);
@@ -47,6 +49,9 @@
 }
 
 Scene& SceneManager::LoadPlanNow(const ObjectPlan& plan, int buildIndex) {
+    // The plan usually belongs to the open project, and a hook that runs while scenes are unloaded
+    // or built may call SetProject, so the project is held until this load is over.
+    const std::shared_ptr<ContentProject> heldProject = project_;
     // Additive loads still under way belong to the scenes going away.
     for (AsyncLoad& load : async_) load.operation->done_ = true;
     // Each builder points at its scene, so the builders go before the scenes are unloaded below.
@@ -77,7 +82,12 @@
     // A quarter rounded up: 10 nodes give 3 per frame, 2000 give 500, which is cut to 256, and an
     // empty plan is raised to 1.
     const size_t quarter = (plan->nodes.size() + 3) / 4;
-    async_.push_back({operation, plan, &scene,
+    // The plan and the builder point into the project, so the queue's handle owns the project along
+    // with the operation. The caller's handle owns the operation alone and keeps no content loaded.
+    using Held = std::pair<std::shared_ptr<AsyncOperation>, std::shared_ptr<ContentProject>>;
+    std::shared_ptr<AsyncOperation> queued(std::make_shared<Held>(operation, project_),
+                                           operation.get());
+    async_.push_back({std::move(queued), plan, &scene,
                       std::make_unique<PlanBuilder>(world_, *plan, &scene, nullptr),
                       std::clamp<size_t>(quarter, 1, kAsyncObjectsPerFrame)});
     Trace::Global().Write("scene", {{"event", "loadStarted"},
@@ -88,17 +98,26 @@
 }
 
 void SceneManager::AdvanceAsync() {
-    for (AsyncLoad& load : async_) {
-        PlanBuilder& builder = *load.builder;
+    // Finish runs hooks of the new objects, and a hook may queue another additive load, which can
+    // move the entries of async_. So the loop goes by position and covers only the entries that
+    // are here now; a load queued by a hook gets its first batch at the next frame end.
+    size_t next = 0;
+    for (size_t left = async_.size(); left > 0; --left) {
+        AsyncLoad& entry = async_[next];
+        PlanBuilder& builder = *entry.builder;
         const size_t total = std::max<size_t>(builder.total(), 1);
         // Finish waits for the call after the last batch: 10 nodes in batches of 3 report 0.27,
         // 0.54, 0.81 and 0.9, then 1.
         if (builder.created() < builder.total()) {
-            builder.CreateSome(load.perFrame);
-            load.operation->progress_ = 0.9f * static_cast<float>(builder.created()) / total;
+            builder.CreateSome(entry.perFrame);
+            entry.operation->progress_ = 0.9f * static_cast<float>(builder.created()) / total;
+            ++next;
             continue;
         }
-        builder.Finish();
+        // The load leaves the queue before its hooks run, so nothing they queue can disturb it.
+        const AsyncLoad load = std::move(entry);
+        async_.erase(async_.begin() + next);
+        load.builder->Finish();
         load.operation->progress_ = 1;
         load.operation->done_ = true;
         Trace::Global().Write("scene", {{"event", "loaded"},
@@ -106,7 +125,6 @@
                                         {"buildIndex", load.scene->buildIndex()},
                                         {"mode", "additive"}});
     }
-    std::erase_if(async_, [](const AsyncLoad& load) { return load.operation->done_; });
 }
 
 void SceneManager::OnFrameEnd() {
